build_model reads each sheet's entry and the manifest's chart objects inline, in the same function that assembles the model. The table attribute lookup is spelled out in full three times. The manifest is walked as a second tree beside content.xml's tree and prefixes, which do not apply to it, so mixing the two up is easy. Please simplify build_model so that reading one sheet and reading the manifest's chart objects each stand on their own, with the lookup arguments written once. Results and errors must stay exactly as they are for all callers.

build_model currently works at two levels. It decides the order of the steps, and it also carries the details of two of them: turning one table element into an OdsSheetEntry, and scanning the manifest for chart objects. Both details sit in nested blocks, so a reader who only wants to know what the model consists of has to read through attribute names and string comparisons first.

The sheet part repeats itself. The name, style-name and protected attributes are each fetched with xml::attr_by_prefixed_name(t, table, p.table, ...), and only the last argument differs. Two of those calls need a second line just to fit. The protected flag also gets a named optional, prot, whose only use is a presence test followed by a comparison.

The manifest part has a subtler problem. It parses a second tree, mt, while t and p for content.xml are still in scope. The existing comment has to explain that elements are matched by local name because the resolved prefixes belong to the other part. Passing t instead of mt, or reaching for p in that loop, would compile without complaint. If the manifest is read in a function that receives only the manifest's bytes, neither mistake is possible, and the comment becomes a plain statement about that function.

So I want two helpers in the anonymous namespace. read_sheet takes the model under construction and a table node, and returns the entry. read_chart_objects takes the manifest text and returns the set of paths, or the parse error. build_model then keeps the test that picks table elements and the decision whether there is a manifest at all. Picking the elements stays in the loop because it fixes the sheet numbers, which is a matter for the whole model and not for one entry.

Inside read_sheet, a small lambda, table_attr, holds the node and the prefix, so each attribute is named by its local name only. I considered making it a free function, but it would need the tree, the node and the prefix as parameters, which is most of what makes the present calls long. I pass the whole model rather than the tree, prefixes and styles separately, because all three come from it. The cost is a precondition: the styles have to be loaded before the call. build_model already loads them ahead of the loop for that reason, and I state the requirement at the helper too.

The protected test becomes table_attr("protected") == "true". Comparing an optional with a value gives false when the optional is empty and compares the contents otherwise, which is what prot && *prot == "true" does. Take a table with the name "Data" and protected written as "TRUE". Today prot holds "TRUE", the comparison fails and is_protected is false; the new comparison also gives false. With the attribute absent, both forms give false, and with "true" both give true. The name still falls back to the empty string, and a style that the registry does not know still leaves hidden false.

For the manifest, take a file-entry with full-path "Object 1/" and media-type "application/vnd.oasis.opendocument.chart". Today the type passes the ends_with test and "Object 1" goes into chart_objects. read_chart_objects applies the same test and the same strip_trailing_slashes, so its set holds "Object 1" as well. An entry that lacks either attribute is skipped in both versions. The paths are still copied into strings, which matters just as much as before, since the manifest's tree is destroyed when the helper returns.

Error handling needs some care. QP_TRY returns from the function it is written in, so the parse failure now leaves read_chart_objects first, and build_model has to pass it on with a second QP_TRY. That macro forwards the error without adding context, so the message a caller gets is the same. The unit tests already expect a manifest of "<x>" to fail the build, and that still holds. Planning code passes no manifest; then the helper is not called and the set stays as it was.

One difference in form is that chart_objects is now assigned as a whole instead of being filled by inserts. The outcome is the same provided the set is empty at that point, which is probably the case for a model still being built, and I will check that nothing earlier writes to it. I also resist the temptation to strip a leading "./" from manifest paths while I am here. That would change which objects match, and this work is meant to leave results alone.

No signature that other files use changes, as both helpers are local to this source file. Existing tests should pass as they are. If I wanted to pin the behaviour down further, the useful cases would be a protected value of "TRUE", a table whose style name is unknown, and a manifest path with a trailing slash, since those are the places where a careless move of this code would show.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// The entry of one table:table element. The model's styles must be loaded already, because the
+// hidden flag is looked up through the table style.
+OdsSheetEntry read_sheet(const OdsSpreadsheet& m, NodeIndex table) {
+    const auto table_attr = [&](std::string_view local) {
+        return xml::attr_by_prefixed_name(m.tree, table, m.prefixes.table, local);
+    };
+    OdsSheetEntry e;
+    e.table = table;
+    e.name = std::string(table_attr("name").value_or(""));
+    if (std::optional<std::string_view> style = table_attr("style-name")) {
+        const odf::OdfStyle* s = m.styles.get("table", *style);
+        // A style name that the registry doesn't know leaves the sheet visible.
+        e.hidden = s && s->table_hidden;
+    }
+    // Only the exact text "true" protects; an absent attribute or another spelling does not.
+    e.is_protected = table_attr("protected") == "true";
+    return e;
+}
+
 // Manifest paths and chart links both go through this, so "Object 1/" and "Object 1" compare as
 // equal.
 std::string strip_trailing_slashes(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
+}
+
+// The package paths of the chart objects that the manifest lists, copied, as the manifest's tree
+// is gone once this returns.
+lib::Result<std::set<std::string>> read_chart_objects(std::string_view manifest) {
+    const xml::XmlTree t = QP_TRY(xml::parse(manifest));
+    std::set<std::string> paths;
+    for (NodeIndex i = 0; i < t.size(); ++i) {
+        // Matched by local name, since the manifest declares prefixes of its own.
+        if (xml::local_name(t, i) != "file-entry") continue;
+        std::optional<std::string_view> path = xml::attr_by_local_name(t, i, "full-path");
+        std::optional<std::string_view> type = xml::attr_by_local_name(t, i, "media-type");
+        // Testing the ending accepts whatever precedes it in the media type, but not a type that
+        // continues after "chart".
+        if (path && type && type->ends_with("opendocument.chart"))
+            paths.insert(strip_trailing_slashes(*path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -38,37 +75,10 @@
         // Only direct children of the body become sheets, and their order fixes the sheet numbers;
         // other elements take no number.
         if (!odf::is_element(t, table, p.table, "table")) continue;
-        OdsSheetEntry e;
-        e.table = table;
-        e.name = std::string(xml::attr_by_prefixed_name(t, table, p.table, "name").value_or(""));
-        if (std::optional<std::string_view> style =
-                xml::attr_by_prefixed_name(t, table, p.table, "style-name")) {
-            const odf::OdfStyle* s = m.styles.get("table", *style);
-            // A style name that the registry doesn't know leaves the sheet visible.
-            e.hidden = s && s->table_hidden;
-        }
-        std::optional<std::string_view> prot =
-            xml::attr_by_prefixed_name(t, table, p.table, "protected");
-        // Only the exact text "true" protects; an absent attribute or another spelling does not.
-        e.is_protected = prot && *prot == "true";
-        m.sheets.push_back(std::move(e));
+        m.sheets.push_back(read_sheet(m, table));
     }
 
-    if (manifest) {
-        xml::XmlTree mt = QP_TRY(xml::parse(*manifest));
-        for (NodeIndex i = 0; i < mt.size(); ++i) {
-            // Matched by local name, since the resolved prefixes belong to content.xml and the
-            // manifest declares its own.
-            if (xml::local_name(mt, i) != "file-entry") continue;
-            std::optional<std::string_view> path = xml::attr_by_local_name(mt, i, "full-path");
-            std::optional<std::string_view> type = xml::attr_by_local_name(mt, i, "media-type");
-            // Testing the ending accepts whatever precedes it in the media type, but not a type
-            // that continues after "chart". The path is copied, as the manifest's tree is gone
-            // after this block.
-            if (path && type && type->ends_with("opendocument.chart"))
-                m.chart_objects.insert(strip_trailing_slashes(*path));
-        }
-    }
+    if (manifest) m.chart_objects = QP_TRY(read_chart_objects(*manifest));
     return m;
 }
 
